When `readAlgorithmData` refuses an input because a station has no direction, or is cancelled while it numbers the observations, the calculator has already forgotten its last results and overwritten part of its last input. What remains belongs to neither job.

Such a read should leave the calculator as it was, with the previous input and results intact, so that a host can report the problem and go on showing the last adjustment. Distances should also be sorted in a single walk, before the engine is touched. Exceptions, point numbering and the results of successful reads must stay the same.

`readAlgorithmData` begins carefully. The `countsFit` check throws `DataError` before anything has changed, and the distances to be adjusted are collected from the input alone. After that the order turns against the caller: `state.forgetResults()` runs, `engine.network` and `engine.names` are replaced by empty objects, and only then does `readDirections` look at each station. That function throws `StationNotEnough` for the first station whose `directions` list is empty, so the refusal arrives after the old job is already gone.

A cancel has the same effect. `readDirections` calls `effort.step()` for every direction, and an `Effort` calls the poll after enough work, which may throw to end the read. The second call of `collectDistances`, the one for lines between two known points, also receives `engine.poll`, and it runs after the directions and distances have been stored. In a large network a user can therefore cancel at a moment when the engine is mostly, but not completely, filled.

A small example shows the damage. Suppose the calculator holds an adjusted job with 5 points, and the next input has known points A and B, a station A with directions to B and P, and a station P without directions. The counts are 3 points, 2 stations and 2 directions, so `countsFit` accepts them, and 2 known points against 3 counted ones passes the `AllStationKnown` check. Under the present lines the results are cleared, `engine.network.points` becomes 3, A and B are numbered 0 and 1, and then station P throws. `engine.controlLines` is cleared only further down, so it still holds the lines of the 5-point job. With the new lines the same exception leaves `engine.network.points` at 5, with the names, coordinates and results of that job.

The simplest remedy would be to check all stations for directions before the reset. That covers the refusal but not the cancel, because the poll is called inside the loops that do the reading. It would also have to be repeated for any later reason to refuse an input halfway. I prefer something that does not depend on why the read ended.

Another way is to read into separate local objects and move them into the engine at the end. The obstacle is that `numbered` and `readDistances` are members of `Data`, declared in its header, and they number the line ends through `engine.names`. Feeding them from a local draft would need other signatures, and that header should stay as it is. Copying the whole engine as a draft is worse: it carries settings, callbacks and the normal equations, which can be large.

So I let the reading functions go on filling the engine and set the old input aside for that time. `KeptInput` swaps the network, the names, both coordinate lists, the three weight lists and the control lines with empty objects in its constructor. Its destructor swaps them back unless `drop` has been called. Since a destructor runs on every way out of the scope, `StationNotEnough`, a cancel and a failed allocation are all handled alike.

The swap also does the work of the present resets. After construction `engine.network` is a default `NumberedNetwork`, `engine.names` is a new `NameIndex`, and `engine.controlLines` is empty, so the explicit assignments and the `clear` are no longer needed in `readAlgorithmData`. `numberPoints` relies on an empty name index, because known points must get the first numbers. That still holds, and its comment should say who empties the index. `NameIndex` documents that a moved-from object may only be assigned to or destroyed, and `std::swap` does nothing else with it.

The results do not need a guard of their own. Reading observations does not depend on them, so `forgetResults` can simply run after the new input is complete. At that point nothing in the reading can fail any more, and the flag, the error ellipses and the result lists are reset just as they are today. The comment in `forgetResults` says that the lists are emptied before a new input is read, which becomes false and has to be corrected.

The distances deserve a change in the same place. `collectDistances` is called once with `control` false and once with it true, and each call, except the first when `linesCount` is below 1, builds a `KnownEnds` and walks over all lines of all stations. Each line belongs to exactly one of the two kinds, so a single walk can put it into one of two lists. This moves the work for the control distances in front of the first change to the engine, and a cancel during that part then has nothing to undo.

The single walk must preserve one condition. When `linesCount` is below 1, the present function returns no distances for the adjustment, whatever the station lists contain, but it still returns the control distances. The new function keeps that by taking lines with an unknown end only when `linesCount` is at least 1. Merging stays a separate step for each list, after the filtering. Two measures of A to B of 300.000 and 300.004 become 600.004 with count 2 in the control list, exactly as before, and `numbered` is still handed that merged record.

Point numbers must not shift, because the unknowns are laid out by them. The order of the numbering calls remains known points, stations, direction targets, ends of the adjusted distances and finally ends of the control distances. Collecting the control lines earlier does not affect this, because `KnownEnds` has a name index of its own and never asks `engine.names` for a number.

The price is memory. Today the old network is released before the new one is filled, while now both exist during the read. I limit this with an inner block: `kept` is destroyed at the end of the block, so the old input is released before `engine.prepare()` builds anything. The inputs are lists of small records, which should be modest beside the normal equations of the same network.

There is one limit I accept. `prepare` probably polls as well, since it builds the look-ups, and a cancel there still leaves the new input in place with the results forgotten. Stretching the guard over `prepare` could pair the old input with engine state that `prepare` has already emptied, and that would be harder to reason about than a complete new input. What `prepare` clears, and when, would have to be checked before going further, so the guarantee covers the reading of the observations.

A test should adjust a good network, keep what `getPoints`, `getStationInfo`, `getLineErrorInfo` and `getSummary` return, and then read an input with a station that has no direction. It should expect `StationNotEnough` and find the same values from the four getters afterwards. A following read of a valid input should give the same results as a fresh calculator. A second case should use repeated distances between two known points with `setCountControlDistances(true)`, once with `linesCount` above 0 and once with 0, to pin down the sorting. The cancel case needs enough directions to reach the poll, which at 2000 units for each step and a threshold of 5e7 means 25000 of them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvn {
 namespace {
@@ -29,6 +30,52 @@
 constexpr double kSmallestDistanceError = 1e-10;
 using utils::kSecondsPerRadian;
 
+/// Sets the input of an engine aside while a new one is read, which begins with empty lists. Unless `drop` is called
+/// the old input comes back in the end, whatever ended the read: a station without a direction, or a poll that throws.
+class KeptInput {
+ public:
+  explicit KeptInput(PlaneEngine& owner) : engine(owner) { exchange(); }
+  KeptInput(KeptInput const&) = delete;
+  KeptInput& operator=(KeptInput const&) = delete;
+  ~KeptInput() {
+    if (!isDropped) exchange();
+  }
+
+  /// The new input is complete and stays in the engine.
+  void drop() { isDropped = true; }
+
+ private:
+  /// All that `readAlgorithmData` fills before it calls `prepare`.
+  void exchange() {
+    using std::swap;
+    swap(engine.network, network);
+    swap(engine.names, names);
+    swap(engine.xy, xy);
+    swap(engine.x0y0, x0y0);
+    swap(engine.directionWeights, directionWeights);
+    swap(engine.lineWeights, lineWeights);
+    swap(engine.holdingWeights, holdingWeights);
+    swap(engine.controlLines, controlLines);
+  }
+
+  PlaneEngine& engine;
+  NumberedNetwork network;
+  NameIndex names;
+  detail::Coordinates xy;
+  detail::Coordinates x0y0;
+  std::vector<double> directionWeights;
+  std::vector<double> lineWeights;
+  std::vector<double> holdingWeights;
+  std::vector<NumberedNetwork::Line> controlLines;
+  bool isDropped = false;
+};
+
+/// The distances of an input by what they are good for, repeated ones merged.
+struct Distances {
+  std::vector<LineInfo> adjusted;  ///< with an end that is not known
+  std::vector<LineInfo> control;   ///< between two known points
+};
+
 std::vector<PointInfo> observedKnownPoints(AlgorithmData const& input, NameIndex const& observed) {
   std::vector<PointInfo> points;
   for (PointInfo const& point : input.knPoints) {
@@ -45,26 +92,35 @@
          input.pointsCount == observed.size();
 }
 
-/// The merged distances that have an end that is not known or, for `control`, those between two known points.
-std::vector<LineInfo> collectDistances(AlgorithmData const& input, bool control, detail::Poll const& poll) {
+/// Sorts all distances in one walk over the stations.
+Distances collectDistances(AlgorithmData const& input, detail::Poll const& poll) {
   detail::Effort effort(poll);
-  std::vector<LineInfo> distances;
-  if (!control && input.linesCount < 1) return distances;
-  std::size_t all = 0;
-  for (StationInfo const& station : input.stations) all += station.lines.size();
-  // Reserving room for every line suits the non-control case, which can take all of them.
-  if (!control) distances.reserve(all);
+  Distances distances;
+  // An input that counts no distance to adjust gets none, whatever its lists hold. Its control
+  // distances are taken all the same.
+  bool const takesAdjusted = input.linesCount >= 1;
+  if (takesAdjusted) {
+    // Room for every line, since most of them have an end that is not known.
+    std::size_t all = 0;
+    for (StationInfo const& station : input.stations) all += station.lines.size();
+    distances.adjusted.reserve(all);
+  }
   detail::KnownEnds known(input.knPoints);
   for (StationInfo const& station : input.stations) {
     for (LineInfo const& line : station.lines) {
       effort.step();
-      if (known.areBoth(line) == control) distances.push_back(line);
+      if (known.areBoth(line)) {
+        distances.control.push_back(line);
+      } else if (takesAdjusted) {
+        distances.adjusted.push_back(line);
+      }
     }
   }
-  // Merging happens after filtering, so repeats are only joined within the same kind. `numbered`
+  // Merging happens after sorting, so repeats are only joined within the same kind. `numbered`
   // later divides the merged value by its count: two measures of 100.002 and 100.004 kept as
   // 200.006 with count 2 give 100.003.
-  detail::mergeRepeatedLines(distances, poll);
+  detail::mergeRepeatedLines(distances.adjusted, poll);
+  detail::mergeRepeatedLines(distances.control, poll);
   return distances;
 }
 
@@ -76,7 +132,7 @@
   engine.xy.assign(2 * index(engine.network.points), 0.0);
   engine.x0y0 = engine.xy;
   for (PointInfo const& point : knownPoints) {
-    // `names` was emptied just before this call, so the known points are asked for their numbers
+    // `KeptInput` has just left `names` empty, so the known points are asked for their numbers
     // ahead of any station or target.
     detail::place(engine.xy, engine.names.numberOf(point.name), point.x, point.y);
   }
@@ -102,7 +158,7 @@
   int number = 0;
   for (StationInfo const& station : stations) {
     // Every station needs a first direction, because its orientation and its back point are read
-    // from it.
+    // from it. Stations before this one may have been read by now: `KeptInput` undoes that.
     if (station.directions.empty()) throw AlgorithmException(AlgorithmException::StationNotEnough, std::string());
     for (LineInfo const& direction : station.directions) {
       effort.step();
@@ -157,8 +213,8 @@
 }
 
 void TraverseAdjust::Data::forgetResults() {
-  // `hasRedundancy` goes back to true, and every result list is emptied before a new input is
-  // read.
+  // `hasRedundancy` goes back to true, and every result list is emptied. This waits until a new
+  // input has been read, because a read that fails leaves the old input with its results.
   hasRedundancy = true;
   errorEllipses = ErrorEllipseManage();
   directionResults.clear();
@@ -180,24 +236,27 @@
   }
   if (!countsFit(input, observed)) throw AlgorithmException(AlgorithmException::DataError, "Data error");
 
-  // Taken from the input alone, so this can run before the engine is reset.
-  std::vector<LineInfo> const distances = collectDistances(input, false, engine.poll);
+  // Taken from the input alone, so a cancel in here finds the engine untouched.
+  Distances const distances = collectDistances(input, engine.poll);
+  {
+    // From here to `drop` an exception brings the last input back. The block ends before `prepare`,
+    // so that the last input gives its memory back first.
+    KeptInput kept(engine);
+    engine.network.points = input.pointsCount;
+    // The name index and the network are fresh here, as they must be: `numberPoints` hands out the
+    // first numbers to the known points.
+    numberPoints(engine, knownPoints, input.stations);
+    // `angleError` is passed in arc seconds.
+    readDirections(engine, input.stations, state.angleError);
+    state.readDistances(distances.adjusted);
+    // Lines between two known points get numbers like the others but stay out of `network.lines`
+    // and `lineWeights`. They are kept only in `controlLines`.
+    engine.controlLines.reserve(distances.control.size());
+    for (LineInfo const& line : distances.control) engine.controlLines.push_back(state.numbered(line));
+    kept.drop();
+  }
+  // The results belong to the last input, which is gone only now.
   state.forgetResults();
-  engine.network = NumberedNetwork();
-  engine.network.points = input.pointsCount;
-  engine.names = NameIndex();
-  // The name index and the network must be fresh here, because `numberPoints` hands out the first
-  // numbers to the known points.
-  numberPoints(engine, knownPoints, input.stations);
-  // `angleError` is passed in arc seconds.
-  readDirections(engine, input.stations, state.angleError);
-  state.readDistances(distances);
-  engine.controlLines.clear();
-  // Lines between two known points get numbers like the others but stay out of `network.lines` and
-  // `lineWeights`. They are kept only in `controlLines`.
-  for (LineInfo const& line : collectDistances(input, true, engine.poll)) {
-    engine.controlLines.push_back(state.numbered(line));
-  }
   engine.prepare();
   detail::warnOfLeftOut(input.knPoints, observed);
 }
